The soak run skips any stretch after a broker restart or device loss in which deliveries come back too late, or not at all, and says nothing about it. A slow or failed recovery therefore goes unnoticed. Report how long deliveries take to resume after each disturbance, and let KESTRIN_SOAK_RECOVERY_SECONDS set an optional limit that fails the run. Without it, the run should pass or fail as before.

The loop over `disturbances` builds the `up` windows in which every frame sent must have been delivered. For each entry it looks for the first delivery later than `from`, which is half a second after the previous cause ended, and stores that arrival in `first`. A window is added only if `first >= 0 && first + 0.5 < when - 1.0`. If that condition is false, the loop simply moves on. Frames are counted as required only inside `up`, so a skipped window removes its frames from the judgement, and no output says that this happened.

Take an outage that begins at 10.0 s and lasts 2.0 s, so `from` is 12.5. Suppose the next disturbance comes at 25.0 s and the first delivery after 12.5 arrives at 24.2 s. At present 24.7 is not below 24.0, so no window is added and the twelve slow seconds vanish. With the change, the run prints that the broker restart was over at 12.0 s and that deliveries resumed after 12.2 s. With a limit of 5, it also fails. In a second case, a device is lost at 22.0 s, the run ends at 30.0 s and nothing arrives afterwards. Today `first` stays -1 and the stretch is skipped. Afterwards the line says that deliveries never resumed, and a limit of 5 turns that into a failure.

The loop already computes the value I need, so I measure there instead of searching `delivered` a second time. At each step `first` belongs to the previous disturbance, which means I have to carry that disturbance's cause and end time forward. I keep them in `cause` and `over`, and `from` becomes `over + 0.5`, the same value as before. A null `cause` marks the stretch before the first disturbance, which has nothing to recover from. The label depends on `lasted`: a positive duration means a broker restart, and zero means a device loss. The closing entry at `end` also has zero, but its label is never used, because no step follows it.

I considered a fixed limit that always applies, but I would have to invent the number. How quickly the bridge retries is not stated here, and a soak under a sanitizer or an emulator is probably slower. An environment variable leaves that choice to whoever starts the run, and it matches how the duration is already set. When it is unset, `limit` is 0 and the times are only printed.

Two disturbances can follow each other closely, and the second one can then delay recovery from the first. I therefore apply the limit only when the gap `when - over` is at least as long as the limit, and the same rule covers a disturbance shortly before the end. Because deliveries in the first half second are ignored as possibly still on their way, a measured time is always above 0.5 s, so a limit of 0.5 or less could not be met. The comment at the top has to state both points.

@@ -1,6 +1,9 @@
 // Soak: the bridge under the wheel simulator's frames while the broker restarts and the serial device
 // goes away twice. Runs for KESTRIN_SOAK_SECONDS (default 30); a long run is e.g.
 //   KESTRIN_SOAK_SECONDS=300 build-asan/tests/kestrin_e2e_tests --gtest_filter='Soak.*'
+// The run prints how long deliveries took to resume after each broker restart and device loss. With
+// KESTRIN_SOAK_RECOVERY_SECONDS set (above 0.5) it also fails where that took longer; a disturbance that
+// the next one, or the end, follows sooner than that is not judged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -163,7 +166,11 @@
   // Every frame sent while all was up was delivered: from the first delivery after the bridge
   // recovered until shortly before the next disturbance.
   std::vector<std::pair<double, double>> up;
+  const char* limit_env = std::getenv("KESTRIN_SOAK_RECOVERY_SECONDS");
+  const double limit = limit_env ? std::atof(limit_env) : 0.0;  // 0: recovery times are only printed
   double from = 0;
+  const char* cause = nullptr;  // the previous disturbance, none at first
+  double over = 0;              // when its cause had ended
   disturbances.emplace_back(end, 0.0);
   for (const auto& [when, lasted] : disturbances) {
     double first = -1;
@@ -173,7 +180,22 @@
         break;
       }
     if (first >= 0 && first + 0.5 < when - 1.0) up.emplace_back(first + 0.5, when - 1.0);
-    from = when + lasted + 0.5;
+    if (cause) {
+      if (first >= 0)
+        std::printf("soak: %s over at %.1f s, deliveries resumed after %.1f s\n", cause, over, first - over);
+      else
+        std::printf("soak: %s over at %.1f s, deliveries never resumed\n", cause, over);
+      // Only where the bridge had the whole limit to itself before the next disturbance or the end.
+      if (limit > 0 && when - over >= limit) {
+        EXPECT_TRUE(first >= 0 && first - over <= limit)
+            << "deliveries did not resume within " << limit << " s of the " << cause << " over at " << over
+            << " s";
+      }
+    }
+    cause = lasted > 0 ? "broker restart" : "device loss";
+    over = when + lasted;
+    // What arrives in the first half second may have been on its way before the disturbance.
+    from = over + 0.5;
   }
   int required = 0, missing = 0;
   for (const auto& f : sent)
